When `languages` adds languages from a product medium, it records each requested language for the tree, even if the medium has no catalogs of it for the installed packages. The user gets no hint and later wonders why messages stay English.

When such a run completes, the command should name the requested languages for which the medium had no catalogs for what is installed there, both to the user and in the log. The languages should still be recorded and the command should still succeed. Service packs and hot fixes should not cause this message, because they need not bring every catalog.

After the unpacking, `AddLanguages` calls `RecordLanguages` with `before | languages`. This is the union of what the tree had and what was asked for, and it does not depend on what the archives contained. The only later message concerns an installed service pack. So a language without a single catalog on the medium is recorded exactly like one whose files have just arrived, and the user cannot tell the two apart.

The information exists, but it gets lost in the selection loop. For each member, the loop computes a bit with `LanguageBitOf`, compares it with the requested mask and keeps the member or skips it. The bits that matched are not collected anywhere. Suppose the user asks for French and Korean, whose bits are 2 and 64, so the mask is 66, and the medium has only French catalogs for the installed packages. Under the present lines the French members are kept, 66 is added to the recorded set, and nothing mentions Korean. Under the new lines the bits of the kept members combine to 2, `66 & ~2` leaves 64, and the message names Korean. If the medium has catalogs for both languages, the combined bits are 66, nothing remains and there is no message.

I could have the selection loop return the mask of what it found beside the parts, through an output parameter or a pair. That would give the function two results for the sake of one message. The parts already hold the kept members, so the mask can be derived from them afterwards. The derivation needs the same treatment of a member's path as the loop: normalise it, ignore directories, require the prefix of the system directory and cut it off. I don't want that logic twice, so it moves into `MemberLanguageBit`, which both places call. It returns 0 for a directory and for a member outside the root. The loop already skips a member whose bit is not in the mask, so a result of 0 is skipped as well and the selection stays the same.

Refusing the request, or leaving the language out of the record, would be the stricter alternative. I decide against both. The record states what the user wants for the tree, and a service pack applied later probably relies on it to decide which catalogs to bring. A refusal would also penalise a request for several languages of which the medium has most. A message gives the user what is missing today and leaves the record and the success of the command alone.

The message is limited to media for which `IsUpdate` is false. A service pack or a hot fix contains only what it changes, so a language without catalogs there is normal and says nothing about the tree. The check that follows, which advises repeating the command with the pack's medium, already makes the same distinction.

The language-indexed fonts have a bit of their own in the mask, but they are not a language with a name. `LanguagesWithoutFiles` goes through `kLanguages`, so a missing font never appears in the list, and the text speaks of catalogs only. The text also says "for what is installed in" the system directory, because the loop skips packages that are not installed. The medium may well have Korean catalogs for a product that this tree lacks, and a flat statement that it has none would then be wrong. If no member is kept at all, the combined bits are 0 and each requested language is named.

The message comes after `SyncFileSystem`, when the work is complete, and it goes through `Tell` so that the log has it too. The text has a new key, `LanguagesWithoutCatalogs`. I expect the English text to be used until the translated catalogs have that key, but this still has to be checked.

A test should use a product medium with French catalogs only, request French and Korean, and check that the command succeeds, that both languages are recorded, and that the message names Korean but not French. A second case should request French alone and expect no such message. A third should use a service pack without Korean catalogs and also expect none. A member written as "./OS/..." is worth including, since both callers now depend on the shared normalisation.

@@ -3,8 +3,8 @@
  * Languages reads the options, takes a write lock on the target, opens the media and passes each
  * medium whose system directory holds the control file to AddLanguages; with a single medium that
  * check is skipped. AddLanguages requires a system at rest and at the medium's level, selects
- * archive members by language bit, checks the demand on the target, unpacks them and records the
- * new set of languages.
+ * archive members by language bit, checks the demand on the target, unpacks them, records the new
+ * set of languages and names those that a medium other than an update has no catalogs for.
  */
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +51,17 @@
   return 0;
 }
 
+/// The same for a member of an archive, where `root` is the medium's OS directory with its slash; 0
+/// also for a directory and for what is outside the root.
+int MemberLanguageBit(const Member& member, const std::string& root) {
+  // Normalising lets a member such as "./OS/A" match the prefix check below as "OS/A".
+  const std::string path = fs::path(member.path).lexically_normal();
+  // tar takes a directory for all that is in it.
+  if (path.back() == '/' || path.compare(0, root.size(), root) != 0) return 0;
+  // With root "OS/", member "OS/A/B" is looked up as "A/B".
+  return LanguageBitOf(path.substr(root.size()));
+}
+
 /// The files for the languages that the medium has for packages that are installed.
 std::vector<Part> FilesForLanguages(const Medium& medium, const std::string& system_dir,
                                     int languages) {
@@ -64,13 +75,8 @@
       if (installed->IsInstalled(package.c_str(), content.type) != 0) continue;
       Part part{package, RequireArchive(medium, package), {}};
       for (const Member& member : MembersOf(part.archive)) {
-        // Normalising lets a member such as "./OS/A" match the prefix check below as "OS/A".
-        const std::string path = fs::path(member.path).lexically_normal();
-        // tar takes a directory for all that is in it.
-        if (path.back() == '/' || path.compare(0, root.size(), root) != 0) continue;
-        // With root "OS/", member "OS/A/B" is looked up as "A/B"; it is kept only if its bit is
-        // among the requested ones.
-        if ((LanguageBitOf(path.substr(root.size())) & languages) == 0) continue;
+        // A member is kept only if its bit is among the requested ones.
+        if ((MemberLanguageBit(member, root) & languages) == 0) continue;
         part.members.push_back(member);
       }
       // Packages without a matching member are left out, so an empty result means the medium has
@@ -88,6 +94,22 @@
       return IsThere(target + "/" + member.path);
     });
   });
+}
+
+/// The names of those of the languages that none of the parts has a catalog for.
+std::vector<std::string> LanguagesWithoutFiles(const Medium& medium, const std::vector<Part>& parts,
+                                               int languages) {
+  const std::string root = medium.os + "/";
+  int found = 0;
+  for (const Part& part : parts) {
+    for (const Member& member : part.members) found |= MemberLanguageBit(member, root);
+  }
+  // The fonts have a bit too, but they are no language and are not named.
+  std::vector<std::string> names;
+  for (const Language& language : kLanguages) {
+    if ((languages & ~found & language.bit) != 0) names.emplace_back(language.name);
+  }
+  return names;
 }
 
 /// Throws a Refusal unless the tree is at rest.
@@ -132,6 +154,16 @@
   // The union is recorded even when some bits were there already.
   RecordLanguages(medium, target, before | languages);
   SyncFileSystem(system_dir);
+  // An update brings only the catalogs that it changes, so there a missing one means nothing.
+  if (!IsUpdate(medium.kind)) {
+    const auto missing = LanguagesWithoutFiles(medium, parts, languages);
+    if (!missing.empty()) {
+      Tell(Text("LanguagesWithoutCatalogs",
+                "The medium has no catalogs of these languages for what is installed in {1}: {2}.",
+                {system_dir, CommaList(missing)}),
+           log);
+    }
+  }
   if (!IsUpdate(medium.kind) && OpenInstalled(system_dir)->GetSPKLevel(1) > 0) {
     Say(Text("LanguagesOfPack",
              "A service pack is installed in {1}. If it brings catalogs too, repeat the command "
